The tests of the metrics JSON mostly look at members together: all optional ones are present or all are absent, the flags are all true or all false, and the full document has one manager with one store. A member that depends on the wrong optional, a zero dropped as if absent, two swapped flags or a broken second array element could pass unnoticed.

Please make the tests check each optional member and each flag on its own, present zeros and empty text, and several managers and stores. Control characters and invalid UTF-8 should be covered in each free-text member. `toJson` itself stays as it is.

The weak point is how the inputs are chosen, not how the results are compared. `fullMetrics()` fills every member, and the test for absent members starts from a default `HostMetrics`. Those are the two extremes of the document. Most mistakes in a serializer that writes optional members sit between them, where one value is present and its neighbour is not.

Take `hits` and `misses` as an example. Suppose `toJson` wrote `misses` under the condition that `hits` is set. With both present, the full document comes out right, and with both absent, neither member appears, so both extremes pass. If I clear only `hits` and compare the whole document, the expected JSON still has `misses` at 8 while the faulty output has lost it, so the comparison fails.

The same reasoning applies to each `std::optional` in the metrics, and there are 17 of them: `queues`, `trash` and the trash's `bytes`, the manager's `session` and `bytes`, eleven in the store, and the prune's `toBytes`. Writing 17 tests by hand would hide the rule that they share. I prefer one table that says where each member stands in the document, together with a way to reach the matching optional. A missing row is then easy to spot when somebody extends the structs.

The table records the parent object as a JSON pointer and keeps the member name separate. I could store one pointer and split it in the test, but the functions for that came to nlohmann's `json_pointer` later than the basic lookup, and I don't want to depend on the library's version. With the parent looked up through `at`, erasing the name from the expected document is a plain object operation. It also returns how many members it erased, so requiring 1 there catches a misspelled row that would otherwise test nothing.

The expected document is `parsed(fullMetrics())` with one member erased. This derives the expectation from `toJson` itself, which would be circular if nothing else pinned the full output. `HasEachFigure` compares that same full document with literal values, so the baseline is fixed there and the new tests only state the difference. Comparing whole documents also means that a side effect on an unrelated member fails the test.

The prune is the one optional that already has an isolated case: `OfAPruneThatIsUnderWayHasNoEnd` resets `toBytes`. I leave that test alone because it documents a real state of the program. `to_bytes` still belongs in the table, since its zero case is separate and a table with a hole in it would invite questions.

Zero is the second gap. The header says that an unmanaged store without a limit has a `maxBytes` of 0, so a present zero is meaningful and differs from an absent value. A condition that tested the number instead of the optional would drop it. The full document has no zeros to expose that, and the absent case has no optional number that is set. For `max_bytes` the full document holds 1. Setting the optional to 0 must give a member with the value 0, and clearing it must give no member at all.

For the optionals that hold a struct or a string, the counterpart of zero is a default value. An emplaced `QueueMetrics` gives `waiting` and `running` as 0, an emplaced `TrashMetrics` gives just `entries`, because its own `bytes` is still absent, and an emplaced `PruneMetrics` gives `time` and `from_bytes`. An empty session tag gives an empty string. Each row therefore carries its expected blank value next to the name. Calling `emplace()` without arguments value-initializes the content, so one generic function covers numbers, text and structs.

The flags have a similar blind spot. The manager in `fullMetrics()` is built with `true` for both the session-scoped flag and the built flag. If `toJson` wrote `isBuilt` under `session_scoped` and the other way round, the full document would be identical. Lowering one flag at a time separates them: with `isBuilt` false, `built` must be false and `session_scoped` must stay true, while swapped members give the opposite. I include the store's `created` in the same loop and note beside the fixture why its flags alone cannot show a swap.

I considered giving the fixture mixed flag values instead. That would change what `HasEachFigure` expects, and with three booleans at least two must share a value anyway, so one pair would still be indistinguishable. A separate loop is clearer and leaves the shared fixture untouched for the other tests.

Arrays are the third gap. The fixture has one manager with one store, so no separator between two elements is ever written, and no state can leak from one element to the next. I put a bare store after the full one, and after the full manager a nearly bare one that contains a full store. The bare elements must not inherit anything, so `videos` has just `identifier`, `name`, `type` and `created`. The identifiers and names are in ascending order, which matches how the header describes the lists. I don't assume anything about a list given out of order.

On the text side, the hostile names contain a newline, a carriage return, a tab and a NUL, but not the other control characters. JSON forbids all characters below the space in raw form, and the parser rejects them, so one string with 1 to 31 that survives the round trip shows that they are escaped. I leave DEL out because JSON allows it raw, so it would not tell me anything about the escaping.

Invalid UTF-8 is checked only in `session` today. The header promises replacement characters for text in general, and `name`, `identifier` and the store's `name` are text as well. The input `a\xff\xc3` has a byte that is never valid and a lead byte with nothing after it, and it must become `a` followed by two replacement characters. Now that result is expected in all four members instead of one. Both text tests need to fill the same four members, so a small helper does that, and the hostile test no longer spells out the assignments. Its checks on the output stay as they are.

The loops need to say which row failed, because a mismatch of two whole documents is hard to read on its own. A scoped trace with the JSON path does that without altering the assertions. Otherwise the file needs only the standard headers for `std::function` and `std::vector`. What remains to be confirmed is a run against the real `toJson`; from the header's promise that absent values have no member, I expect all the new cases to hold.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/Metrics.h"
 #include "support/Bytes.h"
@@ -45,6 +47,7 @@
   metrics.time = 20;
   // The manager is filled in member order: name, the session-scoped flag, session, the built flag,
   // then 21, 22 and 23. HasEachFigure expects these three as max_bytes, prune_interval and bytes.
+  // Both flags are true, so a swap of them does not show here but in TellsTheFlagsApart.
   metrics.managers = {{"media", true, "alice", true, 21, 22, 23, {fullStore()}}};
   // Queues and trash carry 24 to 27, so all numbers in the full document stay different.
   metrics.queues = QueueMetrics{24, 25};
@@ -55,6 +58,62 @@
 // Parses the text so that tests compare structures rather than text. nlohmann objects are ordered
 // maps, so member order and spacing do not affect equality.
 Json parsed(const HostMetrics& metrics) { return Json::parse(toJson(metrics)); }
+
+// Puts the same text into each member that takes free text.
+void setTexts(HostMetrics& metrics, const std::string& text) {
+  metrics.managers[0].name = text;
+  metrics.managers[0].session = text;
+  metrics.managers[0].stores[0].identifier = text;
+  metrics.managers[0].stores[0].name = text;
+}
+
+// A member that the document has only if a std::optional of the metrics has a value.
+struct OptionalMember {
+  std::string parent;  // the JSON pointer to the object that it belongs to
+  std::string name;
+  Json blank;  // what is written when the optional has a value, but only zeros or an empty text
+  std::function<void(HostMetrics&)> clear;
+  std::function<void(HostMetrics&)> setBlank;
+};
+
+// `find` returns a reference to the std::optional within the metrics that it gets.
+template <typename Find>
+OptionalMember optionalMember(const std::string& parent, const std::string& name, const Json& blank, Find find) {
+  return {parent, name, blank, [find](HostMetrics& metrics) { find(metrics).reset(); },
+          [find](HostMetrics& metrics) { find(metrics).emplace(); }};
+}
+
+// One for each std::optional in Metrics.h, to be applied to fullMetrics().
+std::vector<OptionalMember> optionalMembers() {
+  const std::string manager = "/managers/0";
+  const std::string store = manager + "/stores/0";
+  const auto ofStore = [&store](const std::string& name, const Json& blank, auto member) {
+    return optionalMember(store, name, blank,
+                          [member](HostMetrics& metrics) -> auto& { return metrics.managers[0].stores[0].*member; });
+  };
+  return {
+      optionalMember("", "queues", Json{{"waiting", 0}, {"running", 0}},
+                     [](HostMetrics& metrics) -> auto& { return metrics.queues; }),
+      optionalMember("", "trash", Json{{"entries", 0}}, [](HostMetrics& metrics) -> auto& { return metrics.trash; }),
+      optionalMember("/trash", "bytes", 0, [](HostMetrics& metrics) -> auto& { return metrics.trash->bytes; }),
+      optionalMember(manager, "session", "",
+                     [](HostMetrics& metrics) -> auto& { return metrics.managers[0].session; }),
+      optionalMember(manager, "bytes", 0, [](HostMetrics& metrics) -> auto& { return metrics.managers[0].bytes; }),
+      ofStore("max_bytes", 0, &StoreMetrics::maxBytes),
+      ofStore("survival_bytes", 0, &StoreMetrics::survivalBytes),
+      ofStore("max_items", 0, &StoreMetrics::maxItems),
+      ofStore("stale_age", 0, &StoreMetrics::staleAge),
+      ofStore("bytes", 0, &StoreMetrics::bytes),
+      ofStore("items", 0, &StoreMetrics::items),
+      ofStore("hits", 0, &StoreMetrics::hits),
+      ofStore("misses", 0, &StoreMetrics::misses),
+      ofStore("writes", 0, &StoreMetrics::writes),
+      ofStore("evictions", 0, &StoreMetrics::evictions),
+      ofStore("last_prune", Json{{"time", 0}, {"from_bytes", 0}}, &StoreMetrics::lastPrune),
+      optionalMember(store + "/last_prune", "to_bytes", 0,
+                     [](HostMetrics& metrics) -> auto& { return metrics.managers[0].stores[0].lastPrune->toBytes; }),
+  };
+}
 
 TEST(MetricsJson, HasEachFigure) {
   const Json expectedStore{{"identifier", "thumbs"},
@@ -82,6 +141,22 @@
                                          {"trash", {{"entries", 26}, {"bytes", 27}}}}));
 }
 
+TEST(MetricsJson, TellsTheFlagsApart) {
+  // Lowers one flag at a time, so that a flag written under the name of another is a mismatch.
+  const std::map<std::string, std::function<void(HostMetrics&)>> flags{
+      {"/managers/0/session_scoped", [](HostMetrics& metrics) { metrics.managers[0].isSessionScoped = false; }},
+      {"/managers/0/built", [](HostMetrics& metrics) { metrics.managers[0].isBuilt = false; }},
+      {"/managers/0/stores/0/created", [](HostMetrics& metrics) { metrics.managers[0].stores[0].isCreated = false; }}};
+  for (const auto& [place, lower] : flags) {
+    SCOPED_TRACE(place);
+    HostMetrics metrics = fullMetrics();
+    lower(metrics);
+    Json expected = parsed(fullMetrics());
+    expected.at(Json::json_pointer(place)) = false;
+    EXPECT_EQ(parsed(metrics), expected);
+  }
+}
+
 TEST(MetricsJson, HasNoMemberForWhatIsAbsent) {
   HostMetrics metrics;
   metrics.managers.emplace_back();
@@ -97,6 +172,19 @@
   EXPECT_EQ(toJson({}), R"({"time":0,"managers":[]})");
 }
 
+TEST(MetricsJson, LeavesOutOneAbsentMemberAtATime) {
+  // A member that depends on the optional of another one only shows if the two differ.
+  for (const OptionalMember& member : optionalMembers()) {
+    SCOPED_TRACE(member.parent + "/" + member.name);
+    HostMetrics metrics = fullMetrics();
+    member.clear(metrics);
+    Json expected = parsed(fullMetrics());
+    // One erased member also shows that the row names a member that exists.
+    EXPECT_EQ(expected.at(Json::json_pointer(member.parent)).erase(member.name), 1U);
+    EXPECT_EQ(parsed(metrics), expected);
+  }
+}
+
 TEST(MetricsJson, OfAPruneThatIsUnderWayHasNoEnd) {
   HostMetrics metrics = fullMetrics();
   // Clearing toBytes stands for a prune still running. Only to_bytes must then disappear, while
@@ -104,6 +192,18 @@
   metrics.managers[0].stores[0].lastPrune->toBytes.reset();
   EXPECT_EQ(parsed(metrics).at("managers")[0].at("stores")[0].at("last_prune"),
             (Json{{"time", 11}, {"from_bytes", 12}}));
+}
+
+TEST(MetricsJson, WritesZerosAndEmptyTextThatArePresent) {
+  // Zero is a figure, for example the limit of an unmanaged store that has none, and not an absent one.
+  for (const OptionalMember& member : optionalMembers()) {
+    SCOPED_TRACE(member.parent + "/" + member.name);
+    HostMetrics metrics = fullMetrics();
+    member.setBlank(metrics);
+    Json expected = parsed(fullMetrics());
+    expected.at(Json::json_pointer(member.parent))[member.name] = member.blank;
+    EXPECT_EQ(parsed(metrics), expected);
+  }
 }
 
 TEST(MetricsJson, NamesEachTypeAsTheConfigurationDoes) {
@@ -116,6 +216,26 @@
     metrics.managers[0].stores[0].type = type;
     EXPECT_EQ(parsed(metrics).at("managers")[0].at("stores")[0].at("type"), name);
   }
+}
+
+TEST(MetricsJson, KeepsSeveralManagersAndStoresApart) {
+  HostMetrics metrics = fullMetrics();
+  // Bare elements follow full ones, so anything carried over from the element before is a mismatch.
+  metrics.managers[0].stores.emplace_back().identifier = "videos";
+  metrics.managers.emplace_back().name = "texts";
+  metrics.managers[1].stores.push_back(fullStore());
+
+  Json expected = parsed(fullMetrics());
+  const Json thumbs = expected.at("managers")[0].at("stores")[0];
+  expected.at("managers")[0].at("stores").push_back(
+      Json{{"identifier", "videos"}, {"name", ""}, {"type", "unmanaged"}, {"created", false}});
+  expected.at("managers").push_back(Json{{"name", "texts"},
+                                         {"session_scoped", false},
+                                         {"built", false},
+                                         {"max_bytes", 0},
+                                         {"prune_interval", 0},
+                                         {"stores", Json::array({thumbs})}});
+  EXPECT_EQ(parsed(metrics), expected);
 }
 
 TEST(MetricsJson, KeepsTheLargestNumbers) {
@@ -134,13 +254,13 @@
   HostMetrics metrics = fullMetrics();
   // Includes text that would close the quoting and add a member, newline and other control
   // characters, a path, and a trailing byte. The length-9 constructor keeps the embedded NUL byte
-  // that a C string would stop at.
+  // that a C string would stop at. `controls` has the other characters that JSON does not allow
+  // unescaped, 1 to 31; the parser rejects them if they are written raw.
+  std::string controls;
+  for (char control = 1; control < ' '; ++control) controls += control;
   for (const std::string& name : {std::string("\"}],\"x\":1,//"), std::string("line\nfeed\r\t\\"), std::string("../.."),
-                                  std::string("zero\0byte", 9), std::string("\xe2\x80\xa8\xf0\x9f\x98\x80")}) {
-    metrics.managers[0].name = name;
-    metrics.managers[0].session = name;
-    metrics.managers[0].stores[0].identifier = name;
-    metrics.managers[0].stores[0].name = name;
+                                  std::string("zero\0byte", 9), std::string("\xe2\x80\xa8\xf0\x9f\x98\x80"), controls}) {
+    setTexts(metrics, name);
     const std::string text = toJson(metrics);
     // A raw newline in the output would split one report over two lines.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -158,8 +278,13 @@
   HostMetrics metrics = fullMetrics();
   // After 'a' come two bytes that are not valid UTF-8. Each one is expected to become its own
   // three-byte replacement sequence.
-  metrics.managers[0].session = "a\xff\xc3";
-  EXPECT_EQ(parsed(metrics).at("managers")[0].at("session"), "a\xef\xbf\xbd\xef\xbf\xbd");
+  setTexts(metrics, "a\xff\xc3");
+  const std::string replaced = "a\xef\xbf\xbd\xef\xbf\xbd";
+  const Json manager = parsed(metrics).at("managers")[0];
+  EXPECT_EQ(manager.at("name"), replaced);
+  EXPECT_EQ(manager.at("session"), replaced);
+  EXPECT_EQ(manager.at("stores")[0].at("identifier"), replaced);
+  EXPECT_EQ(manager.at("stores")[0].at("name"), replaced);
 }
 
 // The page
